The scripted mouse actions in `Session` repeat themselves. Moving the pointer to the action's point and letting the editor settle is spelled out separately for move, press and release, click, quick click, both drags and scroll. The two drags also duplicate the whole press, settle and release sequence around their different movements, and `settleSize` has its own handling of a closed window. A change to how the pointer approaches a control must be made in many places and is easily missed in one. State each shared sequence once, with the order of steps, waits and error messages unchanged.

Seven pieces of `Session` start with the same two calls: `moveTo (action.x, action.y, error)` followed by `settle (settleAfterMoveMs, error)`. They are `click`, `drag`, `dragBy`, and the `move`, `press`/`release`, `quickClick` and `scroll` cases in `perform`. The pair has one meaning, which is that the pointer arrives at the action's point and the editor gets time to notice it. Nothing in the code names that meaning, so each place has to get both calls and the right constant by itself.

The risk is that the copies drift apart. If the approach ever needs another step, someone has to find seven places, and one of them, in `drag`, is written in the negated form with `||`, so a search for the usual spelling misses it. An action that skips the settle still compiles and still clicks. It would only fail against an editor that needs the hover before the press, which is hard to trace back to a missing call.

The two drags repeat more than the approach. Both go to the start point, settle, press `action.button`, move, settle for `settleAfterMoveMs` and release. They differ only in the middle: `drag` walks along a straight line to `toX`,`toY`, while `dragBy` calls `moveBy`. At present `drag` mixes the frame and the walk in one function, and `dragBy` restates the frame as a chain of `&&`. The comment that an error can leave the button down stands only above `drag`, although it holds for `dragBy` as well.

I therefore give the approach its own function, `pointAt`, placed next to `moveTo`. It takes the whole `EditorAction`, because every one of the seven callers passes `action.x` and `action.y` and nothing else. I do not put the settle into `moveTo` itself. The straight-line walk of a drag also uses `moveTo` for its intermediate points, and those should not each wait for `settleAfterMoveMs`, so `moveTo` has to stay a bare pointer move.

For the drags, the walk becomes `moveAlong`, a counterpart to `moveBy` with the same signature, and the frame becomes the single `drag`. That function picks `moveBy` when `action.kind` is `dragBy` and `moveAlong` otherwise. I considered passing the movement in as a callable or a member pointer, but there are exactly two movements and the action already says which one applies. `perform` treats `press` and `release` the same way, with shared case labels and a look at `action.kind`, so this follows a pattern the code already has.

The conditional operator evaluates only the chosen branch, so a `dragBy` never walks the straight line and a `drag` never calls `moveBy`. If the chosen movement fails, `moved` is false and the following `&&` chain stops before the settle and the release. This matches today's behaviour, where a failing step returns at once with the button possibly still down. I keep that property on purpose and move its comment to the shared function, where it now covers both kinds.

Take a `dragBy` action with `x` 100, `y` 50, `toX` 10 and `toY` 0. Today `dragBy` moves to 100,50, settles, presses, calls `moveBy`, settles and releases. The shared `drag` calls `pointAt`, which does the same move and settle, then presses, takes the `moveBy` branch, settles and releases. The sequence is identical, and the release still happens wherever the pointer is by then, which need not be 110,50 if the plug-in moved it.

Take a `drag` action from 0,0 to 30,40 without canvas scaling. The comment in the walk works this case out as a distance of 50 pixels and 4 steps, and that calculation stays where it is, now in `moveAlong`. Before it come the approach and the press, and after it the settle and the release, in the same order as now. The only difference is that the walk ends with `return true` and its caller performs the release.

`settleSize` has a smaller duplication of the same sort. It calls `pump (idleIntervalMs)` and, when that fails, sets the text about the editor window being closed before the actions ended. `settle` exists to run the editor for a while and report a closed window, so the loop can call it and just return false. This is equivalent only if `settle` pumps for the same duration and sets the same text, so its body has to be checked against the message spelled out here.

With that, `pump` probably has no caller left, since the other waits go through `settle` or `settleUntil`. It is a one-line wrapper that turns milliseconds into an end time for `pumpUntil`. I drop it once a search confirms that nothing else uses it. Keeping it would leave two ways to wait for a number of milliseconds, one of which loses the reason when the window closes.

Outside this code nothing has to move. The main program reaches the session through `runEditorSession`, and neither that call nor `EditorAction` changes. The option names keep mapping to the same kinds, because `Kind::drag` and `Kind::dragBy` remain distinct and only their handling in `perform` shares a line.

A test should pin down the order of calls, since that is what this restructuring could break. Linking a recording stand-in for `EditorWindow` would allow one action of each mouse kind to run through `runEditorSession` and its calls to be compared: `movePointer` before `setButton`, `clickQuickly` or `scrollWheel`, and for a drag exactly one press and one release around the moves. Two failure cases are worth adding. In one, a pointer move fails in the middle of a drag, and no release may follow. In the other, the window closes while `settleSize` waits, and the error must still be the text used today.

@@ -145,12 +145,6 @@
             return true;
         }
 
-        // Pumps for a duration in milliseconds rather than until a time point.
-        bool pump (int milliseconds)
-        {
-            return pumpUntil (Clock::now() + std::chrono::milliseconds (milliseconds));
-        }
-
         // shownAt is set before the first settle, so a screenshot's @MS counts from the start of
         // the session.
         bool run (std::string& error)
@@ -206,11 +200,8 @@
                     return false;
                 }
 
-                if (! pump (idleIntervalMs))
-                {
-                    error = "the editor window was closed before the actions ended";
+                if (! settle (idleIntervalMs, error))
                     return false;
-                }
             }
         }
 
@@ -227,6 +218,13 @@
             return window.movePointer (scaled (x), scaled (y), error);
         }
 
+        /** Moves the pointer to the action's point and lets the editor take it in: how every mouse
+            action at a given point begins. */
+        bool pointAt (const EditorAction& action, std::string& error)
+        {
+            return moveTo (action.x, action.y, error) && settle (settleAfterMoveMs, error);
+        }
+
         // Every button change is followed by settleAfterButtonMs, so each press and release
         // reaches the editor separately.
         bool button (EditorWindow::Button which, bool down, std::string& error)
@@ -236,18 +234,14 @@
 
         bool click (const EditorAction& action, std::string& error)
         {
-            return moveTo (action.x, action.y, error) && settle (settleAfterMoveMs, error)
-                   && button (action.button, true, error) && button (action.button, false, error);
-        }
-
-        // Press, stepped moves, settle, then release at the end point. An error at any stage
-        // returns at once and can leave the button down.
-        bool drag (const EditorAction& action, std::string& error)
-        {
-            if (! moveTo (action.x, action.y, error) || ! settle (settleAfterMoveMs, error)
-                || ! button (action.button, true, error))
-                return false;
-
+            return pointAt (action, error) && button (action.button, true, error)
+                   && button (action.button, false, error);
+        }
+
+        /** Moves the pointer in small steps along the line from the action's point to its end
+            point (toX, toY). */
+        bool moveAlong (const EditorAction& action, std::string& error)
+        {
             // The step count comes from the distance in window pixels: (0,0) to (30,40) after
             // scaling is 50 pixels, so ceil(50 / 16) = 4 steps.
             const auto distance = std::hypot (scaled (action.toX) - scaled (action.x), scaled (action.toY) - scaled (action.y));
@@ -264,7 +258,7 @@
                     return false;
             }
 
-            return settle (settleAfterMoveMs, error) && button (action.button, false, error);
+            return true;
         }
 
         /** Moves the pointer by the action's distance (toX, toY) in small steps, each from where
@@ -295,13 +289,18 @@
             return true;
         }
 
+        // Press, stepped moves, settle, then release: at the end point for drag. For dragBy,
         // moveBy works from wherever the pointer is, so the release happens where the pointer ends
-        // up, not at X+DX.
-        bool dragBy (const EditorAction& action, std::string& error)
-        {
-            return moveTo (action.x, action.y, error) && settle (settleAfterMoveMs, error)
-                   && button (action.button, true, error) && moveBy (action, error)
-                   && settle (settleAfterMoveMs, error) && button (action.button, false, error);
+        // up, not at X+DX. An error at any stage returns at once and can leave the button down.
+        bool drag (const EditorAction& action, std::string& error)
+        {
+            if (! pointAt (action, error) || ! button (action.button, true, error))
+                return false;
+
+            const auto moved = action.kind == EditorAction::Kind::dragBy ? moveBy (action, error)
+                                                                         : moveAlong (action, error);
+
+            return moved && settle (settleAfterMoveMs, error) && button (action.button, false, error);
         }
 
         bool screenshot (const EditorAction& action, std::string& error)
@@ -337,25 +336,24 @@
             {
                 case Kind::wait: return settle (action.amount, error);
                 case Kind::screenshot: return screenshot (action, error);
-                case Kind::move: return moveTo (action.x, action.y, error) && settle (settleAfterMoveMs, error);
+                case Kind::move: return pointAt (action, error);
                 case Kind::moveBy: return moveBy (action, error) && settle (settleAfterMoveMs, error);
                 case Kind::press:
                 case Kind::release:
-                    return moveTo (action.x, action.y, error) && settle (settleAfterMoveMs, error)
-                           && button (action.button, action.kind == Kind::press, error);
+                    return pointAt (action, error) && button (action.button, action.kind == Kind::press, error);
                 case Kind::click: return click (action, error);
                 case Kind::quickClick:
-                    return moveTo (action.x, action.y, error) && settle (settleAfterMoveMs, error)
-                           && window.clickQuickly (action.button, error) && settle (settleAfterButtonMs, error);
+                    return pointAt (action, error) && window.clickQuickly (action.button, error)
+                           && settle (settleAfterButtonMs, error);
                 case Kind::doubleClick:
                     // Two complete clicks, each with its own settles, separated by
                     // doubleClickGapMs.
                     return click (action, error) && settle (doubleClickGapMs, error) && click (action, error);
-                case Kind::drag: return drag (action, error);
-                case Kind::dragBy: return dragBy (action, error);
+                case Kind::drag:
+                case Kind::dragBy: return drag (action, error);
                 case Kind::scroll:
-                    return moveTo (action.x, action.y, error) && settle (settleAfterMoveMs, error)
-                           && window.scrollWheel (action.amount, error) && settle (settleAfterButtonMs, error);
+                    return pointAt (action, error) && window.scrollWheel (action.amount, error)
+                           && settle (settleAfterButtonMs, error);
                 // amount carries the shiftKey, ctrlKey and altKey flags that parseEditorOption
                 // collected. Zero releases all of them.
                 case Kind::modifiers: return window.holdModifiers ((unsigned) action.amount, error) && settle (settleAfterMoveMs, error);
